BMP files that use compression 6, bit fields with a fourth mask for alpha, are refused as damaged, although their pixels are laid out like the bit-field files we already read. Please load them at 16 and 32 bits per pixel, both when the four masks follow a 40-byte header and when a Windows header of 56 bytes or more holds them. A 32-bit page should carry the alpha its mask describes, scaled to 0..255. It should be opaque where the alpha mask is zero or the row's data is missing. A 16-bit page loads as colour without alpha. Files with other compressions must load as they do today.

The refusal comes from the end of `Classify`. For a Windows header it accepts `common`, which covers the indexed depths, `deep`, which is 16, 24 or 32 bits with compression 0 or 3, and the embedded kinds with `bits` 0 and compression 4 or 5. A file with compression 6 matches none of these, so the function falls through to `return kDamaged`. Nothing in such a file is broken, because the value simply means that a fourth mask, for alpha, stands next to the red, green and blue ones.

Take a file with a 40-byte header, 32 bits per pixel, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today `common` is false because `bits` is 32, `deep` is false because `c` is neither 0 nor 3, and the answer is `kDamaged`. With the new condition `alphaFields` is true and the type becomes 1, the same as for other Windows headers.

I accept compression 6 only where the position of the fourth mask is certain. With a header of exactly 40 bytes the masks come right after it, and a header of 56 bytes or more has room for all four from byte 40. A 52-byte header holds three masks, so the alpha mask would either be absent or sit in the bytes after the header, and I would be guessing. Those sizes stay damaged, as they are now. The 64-byte header is decided on the line above the new condition and does not accept compression 6 either.

The depths are 16 and 32 only. `deep` also lets 24 bits through with compression 3, but I see no reason to extend that to a new compression value, since three full colour bytes leave no room for an alpha field.

The next thing that depends on the mask count is where the pixels start. In `GetPageInfo`, `tableBytes` is 12 for compression 3 when the header is smaller than 52 bytes, and 0 when the header holds the masks itself. Four masks take 16 bytes, so for the example file the pixels start no earlier than 14 + 40 + 16 = 70. If I merely treated 6 as 3, the earliest start would be 66, and a file with no usable offset of its own would have its alpha mask read as the first pixel. A small `MaskCount` function gives 0, 3 or 4 for a compression value, so that this place and the decoder cannot disagree. For compression 3 the result is still 12 or 0.

In `DecodePage` the mask block reads 12 bytes at a position that is already right for both layouts: byte 40 for headers of 52 bytes or more, otherwise directly after the header. I only make the number of bytes follow the mask count and give `masks` a fourth slot, which stays zero for compression 3. If the masks cannot be read in full, `ok` is false as before and the existing handling of that case applies.

`BMPDecodeRows` is a run-time library function that takes compression values 0 to 3 and three masks. It must not be handed a 6, so I pass 3 whenever the file has masks. The first three entries of `masks` are red, green and blue in the order that function expects, and the colour decoding therefore needs no new code here.

Alpha is the part that function has no argument for. The present code says that the alpha bytes of a 32-bit file are not read, and calls `ForceOpaque` on the whole page. I considered letting the decoder's own fourth byte through instead, but its interface promises nothing about that byte, and it is never told the mask. Reading the pixel data a second time for the alpha is slower, yet it rests only on things that are defined, and only files with a nonzero alpha mask under compression 6 pay for it.

I keep `ForceOpaque` as the first step and then overwrite the alpha of the rows that the data holds. That settles the incomplete page. With a height of 4 and data for two rows, `missing` is 2, `rows` is 2, and the bottom two rows get their alpha from the file while the top two stay at 255. Without that first step, what the data does not hold would stay zero, which is black but fully transparent. A stop request probably ends up in the same count, since the comment there says such a page is reported as incomplete; that is worth confirming in a test.

The row order has to match the decoder's. The library's interface states that the bottom row comes first, so the file's row `i` belongs to page row `height - 1 - i`. Files stored top-down get a vertical flip as a later decode option, which moves whole pixels, so the alpha should follow the colours without special treatment.

The mask comes from the file and can be any pattern, so `AlphaOf` does not assume eight bits. The mask's trailing zero bits give the shift, the shifted mask is the largest value the field can take, and the field is scaled to 0..255 with rounding. With the mask 0xFF000000 a pixel of 0x80FF0000 gives (128 * 255 + 127) / 255 = 128. With 0xC0000000 the largest value is 3, and the four possible fields give 0, 85, 170 and 255. The product is computed in 64 bits because a 32-bit mask would overflow otherwise. A mask with gaps still gives a value within range, because the field can never exceed the shifted mask.

A zero alpha mask means that the file describes no alpha. The second pass is then skipped and the page stays opaque, which also keeps `AlphaOf` from ever dividing by zero. If the mask is nonzero but all alpha fields are 0, the page becomes fully transparent. That is what the file says, and I do not want a guess to override an explicit mask.

The failures of the second pass follow what is already there. A frame buffer row that cannot be locked or unlocked fails the page as in `ForceOpaque`, and a row buffer that cannot be allocated gives `IMG_E_OUT_OF_MEMORY`. A short read fails with `IMG_E_BAD_FILE_DATA`, because those rows were complete when the colours were decoded, and returning a page with half of its alpha would hide a stream fault. The buffer is released on every path after its allocation.

A test should load the 32-bit example in both layouts, check colours and alpha, and include one narrow mask such as 0xC0000000. It should also cover a zero alpha mask, a truncated file whose missing rows are opaque, a 16-bit file that gives a 24-bit page, and a 52-byte header that is still refused. For compression 3 the existing expectation stays: 32-bit pages are opaque even if a larger header has a value in its alpha field. Changing that would alter how files that load today look, which is a separate decision.

@@ -14,6 +14,14 @@
 constexpr uint32_t kBmpId = 0x424D5020u;
 constexpr int32_t kNotBmp = -1;
 constexpr int32_t kDamaged = -2;
+// Bit fields with an alpha mask: four masks where plain bit fields (compression 3) have three.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// How many masks come with a compression: none, three (red, green, blue) or four (and alpha).
+uint32_t MaskCount(uint32_t compression) {
+    if (compression == kAlphaBitFields) return 4;
+    return compression == 3 ? 3 : 0;
+}
 
 struct Header {
     uint8_t file[14];
@@ -83,7 +91,11 @@
                   (h->bits == 8 && (c == 0 || c == 1));
     if (h->size == 64) return (common || (h->bits == 24 && c == 0)) ? (h->type = 2) : kDamaged;
     bool deep = (h->bits == 16 || h->bits == 24 || h->bits == 32) && (c == 0 || c == 3);
-    if (common || deep || (h->bits == 0 && (c == 4 || c == 5))) return h->type = 1;
+    // Four masks follow a 40-byte header or lie inside one of at least 56 bytes; with the sizes
+    // between, the place of the alpha mask is not certain.
+    bool alphaFields = (h->bits == 16 || h->bits == 32) && c == kAlphaBitFields &&
+                       (h->size == 40 || h->size >= 56);
+    if (common || deep || alphaFields || (h->bits == 0 && (c == 4 || c == 5))) return h->type = 1;
     return kDamaged;
 }
 
@@ -192,7 +204,8 @@
 
     // What the pixel data needs against what the stream holds.
     uint64_t tableBytes = fileColours * tableEntry;
-    if (compression == 3) tableBytes = h.size >= 52 ? 0 : 12;  // masks follow a 40-byte header only
+    if (const uint32_t maskCount = MaskCount(compression))
+        tableBytes = h.size >= 52 ? 0 : 4 * maskCount;  // masks follow a 40-byte header only
     uint64_t dataStart = DataOffset(h, tableBytes);
     if (bits) {
         uint64_t rowBits = uint64_t(width) * h.bits;
@@ -299,6 +312,49 @@
     return 0;
 }
 
+// The alpha of a file pixel as 0..255: the field under the mask, which starts at bit `shift`,
+// scaled by the largest value it can hold. The mask is the file's and may be any but 0.
+uint8_t AlphaOf(uint32_t pixel, uint32_t mask, uint32_t shift) {
+    const uint32_t largest = mask >> shift;
+    const uint64_t field = (pixel & mask) >> shift;
+    return uint8_t((field * 255 + largest / 2) / largest);
+}
+
+// Gives the page the alpha of the first `rows` rows of 32-bit pixel data, which starts at stream
+// position `at`. The file's first row is the page's bottom one, as BMPDecodeRows stores them; the
+// page's other rows keep the alpha they have. The mask is not 0.
+IMG_RESULT ApplyAlpha(DSIO* stream, int64_t at, uint32_t rows, uint32_t mask, DFrameBuffer* fb) {
+    const uint32_t width = fb->GetWidth(), height = fb->GetHeight();
+    const uint64_t stride = uint64_t(width) * 4;
+    uint32_t shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    if (stream->Seek(DSIO_SEEK_SET, at) < 0) return IMG_E_BAD_FILE_DATA;
+    auto* pixels = static_cast<uint8_t*>(MKallocI(stride, 255));
+    if (!pixels) return IMG_E_OUT_OF_MEMORY;
+    IMG_RESULT result = 0;
+    for (uint32_t i = 0; i < rows && result >= 0; ++i) {
+        // These rows were whole when their colours were decoded: a short read is a failure now.
+        if (!ReadFully(stream, pixels, stride)) {
+            result = IMG_E_BAD_FILE_DATA;
+            break;
+        }
+        DBitsData bits{};
+        IMG_RESULT st = 0;
+        uint8_t* row = fb->LockRow(height - 1 - i, DLOCK_READWRITE, &bits, &st);
+        if (!row) {
+            result = st < 0 ? st : IMG_E_FRAME_ACCESS;
+            break;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t o = size_t(x) * 4;
+            row[o + 3] = AlphaOf(U32(pixels + o), mask, shift);
+        }
+        if (IMG_RESULT u = fb->UnlockRow(&bits); u < 0) result = u;
+    }
+    MKfree(pixels);
+    return result;
+}
+
 IMG_RESULT DecodePage(void* handle, uint32_t index, DSIO* stream, FormatRecord* rec,
                       DecodeOptionList* options, DCallback* progress) {
     BmpInstance* inst = Checked(handle);
@@ -313,25 +369,30 @@
     IMG_RESULT result = 0;
     uint32_t missing = 0;
     if (!embedded && fb && inst->bits) {
-        uint32_t masks[3] = {0, 0, 0};
+        uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+        const uint32_t maskCount = MaskCount(inst->compression);
         bool ok = true;
-        if (inst->compression == 3) {
+        if (maskCount) {
             // A 40-byte header is followed by the masks; later headers hold them at byte 40.
             int64_t at = inst->start + 14 + (inst->headerSize >= 52 ? 40 : inst->headerSize);
-            uint8_t m[12];
-            ok = stream->RandomRead(m, 12, DSIO_SEEK_SET, at) == 12;
-            for (int i = 0; ok && i < 3; ++i) masks[i] = U32(m + 4 * i);
+            uint8_t m[16];
+            ok = ReadFully(stream, m, 0) && stream->RandomRead(m, 4 * maskCount, DSIO_SEEK_SET, at) == 4 * maskCount;
+            for (uint32_t i = 0; ok && i < maskCount; ++i) masks[i] = U32(m + 4 * i);
         }
         uint64_t stride = ((uint64_t(inst->width) * inst->bits + 31) / 32) * 4;
         if (ok && stream->Seek(DSIO_SEEK_SET, inst->start + int64_t(inst->dataOffset)) >= 0) {
             IMG_RESULT r = BMPDecodeRows(inst->bits, inst->width, inst->height, stream, int32_t(stride), fb,
-                                         inst->compression, masks, cb, &missing);
+                                         maskCount ? 3 : inst->compression, masks, cb, &missing);
             // Short data, or a stop request, still gives a page, said to be incomplete; memory
             // running out or rows that cannot be stored fail it.
             if (r < 0 && r != IMG_E_BAD_FILE_DATA && IMG_STATUS_CODE(r) != IMG_CODE_CANCELLED) result = r;
-            // The alpha bytes of a 32-bit file are not read, whether or not all rows were there.
+            // A 32-bit page is opaque, whether or not all rows were there, but for the rows whose
+            // alpha the file describes with a fourth mask.
             if (result >= 0 && inst->bits == 32) {
                 if (IMG_RESULT opaque = ForceOpaque(fb); opaque < 0) result = opaque;
+                const uint32_t rows = missing < inst->height ? inst->height - missing : 0;
+                if (result >= 0 && masks[3] && rows)
+                    result = ApplyAlpha(stream, inst->start + int64_t(inst->dataOffset), rows, masks[3], fb);
             }
         } else {
             missing = inst->height;  // not even the masks or the pixel data's start are there
